The Review presenter tests record each screen value and whether it resets the list, but not which rows a list following the presenter's signals would mark as selected. If the presenter left a row out of its row signal, or sent that signal after the screen value, the recorded deliveries would look the same and the user would see a wrong checkbox. Make the recorder follow the rows as a list does and check them whenever the plan is delivered. Cover selection changes from a row, from the selection bar and from outside the screen, including several in one turn.

`Presented` is the recorder these tests put around a `ReviewPresenter`. At present it connects to `changed` only. For each delivery it appends the `ReviewScreen` to `deliveries` and one bool to `listChanges`, taken from `ReviewPresenter::listPart`. A test can therefore ask what the screen said and whether the list was reset, but not which rows a list would show as selected.

That question matters because the selection is deliberately not part of the value. The presenter's header says that a copy held there would make the selection's next change copy it whole. A list learns its selection in two other ways. When it is reset, it takes `selectedIDs()` whole. When it stays as it is, `rowsSelectionChanged` names the rows that changed, and the header promises that this signal comes just before `changed`.

A mistake on the second way leaves no trace in the recorder. Suppose web is selected, and in one turn web is toggled off and api is toggled on. If the row signal named only api, `Presented` would still hold one delivery and `listChanges` would still be `{false}`. The delivered value could be right in every field while a real list went on showing a tick beside web.

With the new recorder, the same mistake fails at once. `selectedRows` starts as web alone. The faulty signal inserts api and never touches web, so the recorder holds web and api when `changed` arrives, while `selectedIDs()` holds api alone. The comparison in the slot reports which delivery left a row behind. With a correct signal, web is removed, api is inserted and the two sets agree.

So I let `Presented` behave as the list does. A second connection, to `rowsSelectionChanged`, goes through the named IDs and inserts or removes each one according to the `selected` set that came with the signal. It does not simply assign `selected`, because that would hide exactly the omission I want to catch: a list updates only the rows it is told about.

The slot for `changed` then does the other half. If the delivery carries the list bit, `selectedRows` takes the presenter's whole selection, as a reset list would. After that, if the plan is the page on show, the slot compares `selectedRows` with `selectedIDs()`. On a reset, this comparison holds by construction. Its real work is on deliveries without the list bit, where the rows have to be right already.

Placing the check in that slot also pins the order of the two signals. If the row signal came after `changed`, the set would still be the old one when the comparison runs, and the test would fail even though everything agrees once the events have settled. A check made only after `settleEvents` could not tell the two orders apart.

I restrict the comparison to `review::ScreenState::plan`. The header says that a list change waits while the plan is not shown, so on the other pages there is no current list, and the rows may rightly lag behind until the plan returns with a reset. Comparing there would demand something the presenter does not promise.

I considered recording every row signal in a third list and letting each test work out the result. That would suit a test of the signal's exact contents, but each test would have to repeat the same replay. Keeping the outcome in one set means that every test that builds a `Presented` gets the check without asking for it. The check is an `EXPECT_EQ` rather than an assertion that returns early, so a failure does not stop the recording.

`clear` needs some care. It empties `deliveries` and `listChanges` so that a test can count from zero, but the list on screen is still the same list. Emptying `selectedRows` as well would make the next row signal apply to a wrong starting point, and the next delivery without a reset would fail for no good reason. I leave the set alone there and say so in a comment. The comment about `this` also has to speak of two lambdas and two connections now.

The new test, `TheRowsFollowTheSelectionWhicheverWayItChanges`, covers the ways in which a selection changes while the list stays put. It uses two Safe items, web and api, and one item to review first, cache, with web selected beforehand. The cases select a row, deselect a row, select a row that is not Safe, call Select Safe, call Clear, toggle two rows in one turn, clear and select again in one turn, and deselect through the store.

Each case states the expected selection outright, so the store and the followed rows are both compared with a fixed answer and not only with each other. For Clear followed by Select Safe, that answer is web and api: web goes and comes back within the turn, while api is new. Each case also expects `listChanges` to be exactly `{false}`, which says that one delivery came and that it did not reset the list. I leave out a turn whose changes cancel completely, because whether such a turn delivers anything is a separate question.

Some existing tests gain a direct check where the rows matter. After `selectSafe` under the web focus, the rows must be web and webDist. In the cleaning test web is probably selected before the presenter is made, so the first list must have taken it from the whole selection. When a focus change and a toggle fall in one turn, the reset list must no longer mark `items[1]`.

The turn-by-turn clean gets one last comparison with the store beside the existing look at the page. The slot checks only when something is delivered, so a selection change that never led to a delivery would pass it by. The page comparison cannot be relied on for this either, because the value does not hold the selected IDs. Comparing `selectedRows` with the store's selection at the end closes that case for this test.

All of this rests on what the presenter already declares: `rowsSelectionChanged`, `changed`, `selectedIDs` and the list bit. The presenter needs no new accessor, and the existing checks keep their meaning. The one thing I avoid is toggling an item that the current focus hides without a reset in the same turn. Whether the row signal names such an item still has to be checked against the presenter, and none of the new cases depends on it.

@@ -3,7 +3,9 @@
  * ReviewScreen values it delivers through its changed signal. Each test arranges the store's
  * parts, lets the event loop settle so that the pending delivery arrives, and then reads the last
  * recorded value or the store itself. Presented records the deliveries, and with each whether it
- * touched the list. shownPage and shownAfresh cut a value down to its visible page, so that a
+ * touched the list. It also follows the row signals as a list on screen does, and checks at each
+ * delivery of the plan that the rows such a list marks are the selected ones.
+ * shownPage and shownAfresh cut a value down to its visible page, so that a
  * delivered one can be compared with that of a presenter built at the same moment. Store changes
  * are gathered per turn, so a test must call settleEvents or refreshNow before it reads the
  * screen.
@@ -32,9 +34,20 @@
     // declared first and outlive this object.
     explicit Presented(ScreenHarness &harness) : presenter(reviewPresenterOver(harness.store()))
     {
-        // The lambda keeps `this`, so a Presented has to stay where it was built: moved elsewhere,
-        // the slot would go on writing to the old object. With the presenter as both sender and
-        // context, the connection ends with it.
+        // Both lambdas keep `this`, so a Presented has to stay where it was built: moved elsewhere,
+        // the slots would go on writing to the old object. With the presenter as both sender and
+        // context, the connections end with it.
+        QObject::connect(presenter.get(), &ReviewPresenter::rowsSelectionChanged, presenter.get(),
+                         [this](const QList<QUuid> &ids, const QSet<QUuid> &selected) {
+                             // Only the rows named are touched, as in a list. Taking `selected`
+                             // whole would hide a row that the signal forgot.
+                             for (const QUuid &id : ids) {
+                                 if (selected.contains(id))
+                                     selectedRows.insert(id);
+                                 else
+                                     selectedRows.remove(id);
+                             }
+                         });
         QObject::connect(presenter.get(), &ReviewPresenter::changed, presenter.get(),
                          [this](const ReviewScreen &screen, ChangeCoalescer::Parts parts) {
                              deliveries.append(screen);
@@ -42,6 +55,15 @@
                              // grow in the same slot, so entry i of one belongs to entry i of the
                              // other.
                              listChanges.append((parts & ReviewPresenter::listPart) != 0);
+                             // A list that is reset takes the whole selection. Any other has to be
+                             // right by now, as the row signal comes before this one.
+                             if (listChanges.last())
+                                 selectedRows = presenter->selectedIDs();
+                             // The other pages show no list, so its rows may lag behind there.
+                             if (screen.state == review::ScreenState::plan) {
+                                 EXPECT_EQ(selectedRows, presenter->selectedIDs())
+                                     << "delivery " << deliveries.size() << " left a row behind";
+                             }
                          });
         // The first value arrives here, so that last() has something to return as soon as the
         // constructor is done.
@@ -57,11 +79,15 @@
         // again only after a further delivery.
         deliveries.clear();
         listChanges.clear();
+        // selectedRows stays: the list on screen is still the same one, and the next row signal
+        // starts from what it shows.
     }
 
     std::unique_ptr<ReviewPresenter> presenter;
     QList<ReviewScreen> deliveries;
     QList<bool> listChanges;
+    // The rows that a list shows as selected when it knows nothing but the presenter's signals.
+    QSet<QUuid> selectedRows;
 };
 
 // Adding a rule withdraws the authorisation of the result on show, whatever the rule covers. No
@@ -256,6 +282,7 @@
     presented.presenter->selectSafe();
     settleEvents();
     EXPECT_EQ(store.selection().selectedItemIDs(), (QSet<QUuid>{web.id, webDist.id}));
+    EXPECT_EQ(presented.selectedRows, (QSet<QUuid>{web.id, webDist.id}));
     EXPECT_FALSE(presented.last().selectSafeEnabled) << "everything the focus shows is selected";
 
     // No item lies in this repository, so the plan page stays but its list is empty;
@@ -292,6 +319,9 @@
     EXPECT_TRUE(screen.drawer.isCleaning);
     EXPECT_FALSE(screen.clearSelectionEnabled);
     EXPECT_FALSE(screen.selectSafeEnabled);
+    // web was selected before the presenter was made, so no row signal told of it: the first list
+    // took it from the whole selection.
+    EXPECT_EQ(presented.selectedRows, QSet<QUuid>{web.id});
     // The clean works on the harness's store, so it has to end before the harness goes out of
     // scope.
     EXPECT_TRUE(waitForFuture(clean));
@@ -342,6 +372,7 @@
     EXPECT_EQ(rows.size(), 0);
     EXPECT_EQ(presented.listChanges, QList<bool>{true});
     EXPECT_FALSE(presented.presenter->selectedIDs().contains(items[1].id));
+    EXPECT_FALSE(presented.selectedRows.contains(items[1].id)) << "the reset list took an old selection";
 
     // A list that went stale while another page showed is reset when the
     // plan shows again.
@@ -354,6 +385,74 @@
     ASSERT_EQ(presented.last().state, review::ScreenState::plan);
     // Only the last delivery is looked at, as the way back to the plan may take more than one.
     EXPECT_TRUE(presented.listChanges.last());
+}
+
+// The rows of a list on screen follow the selection whether it changes from
+// a row, from the selection bar or from outside the screen, and the list is
+// not reset for it.
+TEST(ReviewPresenter, TheRowsFollowTheSelectionWhicheverWayItChanges)
+{
+    // web and api are Safe and cache is not, so Select Safe adds api and leaves cache alone. Only
+    // web is selected before the change.
+    struct Rows {
+        ArtefactItem web;
+        ArtefactItem api;
+        ArtefactItem cache;
+    };
+    struct Case {
+        const char *name;
+        // Everything done here falls in one turn.
+        std::function<void(ReviewPresenter &, AppStore &, const Rows &)> change;
+        std::function<QSet<QUuid>(const Rows &)> selectedAfter;
+    };
+    const Case cases[] = {
+        {"a row selected", [](ReviewPresenter &p, AppStore &, const Rows &r) { p.toggle(r.api); },
+         [](const Rows &r) { return QSet<QUuid>{r.web.id, r.api.id}; }},
+        {"a row deselected", [](ReviewPresenter &p, AppStore &, const Rows &r) { p.toggle(r.web); },
+         [](const Rows &) { return QSet<QUuid>(); }},
+        {"a row to review first selected", [](ReviewPresenter &p, AppStore &, const Rows &r) { p.toggle(r.cache); },
+         [](const Rows &r) { return QSet<QUuid>{r.web.id, r.cache.id}; }},
+        {"Select Safe", [](ReviewPresenter &p, AppStore &, const Rows &) { p.selectSafe(); },
+         [](const Rows &r) { return QSet<QUuid>{r.web.id, r.api.id}; }},
+        {"Clear", [](ReviewPresenter &p, AppStore &, const Rows &) { p.clearSelection(); },
+         [](const Rows &) { return QSet<QUuid>(); }},
+        {"one row off and another on",
+         [](ReviewPresenter &p, AppStore &, const Rows &r) {
+             p.toggle(r.web);
+             p.toggle(r.api);
+         },
+         [](const Rows &r) { return QSet<QUuid>{r.api.id}; }},
+        {"Clear, then Select Safe",
+         [](ReviewPresenter &p, AppStore &, const Rows &) {
+             // web goes and comes back within the turn; api is the one that is new.
+             p.clearSelection();
+             p.selectSafe();
+         },
+         [](const Rows &r) { return QSet<QUuid>{r.web.id, r.api.id}; }},
+        {"deselected from outside the screen",
+         [](ReviewPresenter &, AppStore &s, const Rows &r) { s.selection().deselect({r.web.id}); },
+         [](const Rows &) { return QSet<QUuid>(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenHarness harness;
+        const Rows rows{harness.folderItem(u"web/node_modules"_s), harness.folderItem(u"api/node_modules"_s),
+                        harness.folderItem(u"web/.cache"_s, SafetyLevel::reviewFirst)};
+        harness.showScan(ScreenHarness::resultOf({rows.web, rows.api, rows.cache}));
+        AppStore &store = harness.store();
+        store.selection().toggleSelection(rows.web);
+        Presented presented(harness);
+        EXPECT_EQ(presented.selectedRows, QSet<QUuid>{rows.web.id});
+        presented.clear();
+
+        c.change(*presented.presenter, store, rows);
+        settleEvents();
+        const QSet<QUuid> expected = c.selectedAfter(rows);
+        EXPECT_EQ(store.selection().selectedItemIDs(), expected);
+        EXPECT_EQ(presented.selectedRows, expected);
+        // One delivery, and not one that resets the list: the rows are right by the row signal.
+        EXPECT_EQ(presented.listChanges, QList<bool>{false});
+    }
 }
 
 TEST(ReviewPresenter, EachIntentAsksItsPartForItsChange)
@@ -517,6 +616,8 @@
     // The slot compares only when something is delivered. This last look finds a change that led
     // to no delivery at all.
     EXPECT_EQ(shownPage(presented.last()), shownAfresh(store)) << "a change was never delivered";
+    // The value does not hold the selected IDs, so the rows are compared on their own.
+    EXPECT_EQ(presented.selectedRows, store.selection().selectedItemIDs()) << "the rows missed a change";
     ASSERT_FALSE(cleaningShown.isEmpty());
     EXPECT_FALSE(cleaningShown.last());
 }
